A grid may list the same cell object more than once, but rotating, merging and cloning do not treat it as one cell. A rotation turns such a cell once per listing, so it ends up in the wrong place with its sides facing the wrong way. A merge applies the offset between the two grids to it again for each listing. A clone splits it into unrelated copies. Please make these operations move, turn or copy each listed object once, while keeping list order and the number of listings. Grids without repeated cells must behave as they do today.

A grid is an ordered list of cell pointers, and the same pointer may stand in that list more than once. The code already knows this: `hasRepeats_` records it, `dropHolders` collects the distinct objects before it lowers `holders_`, and the loading branch of `archive` does the same before it raises them. The operations that treat the whole list at once, namely `rotate`, `merge` and `clone`, do not follow that rule. They loop over the entries and treat each entry as if it were a cell of its own.

The cause in `rotate` and `merge` is that the coordinates live in the cell, not in the list entry. `rotate` copies the pointers into `oldCells`, clears the list, and then calls `set(oldMaxY - cell->y, cell->x, cell)` for each pointer. `set` writes the new coordinates into the cell. When the loop reaches the same pointer again, `cell->x` and `cell->y` are already the turned coordinates, so the formula is applied to its own result. Copying the vector preserves the order of the entries but not the old positions.

A small row shows it. Take cells at (0,0), (1,0) and (2,0), with the last one listed twice, so `oldMaxY` is 0. Under the present lines the first three entries go to (0,0), (0,1) and (0,2), which is the correct column. The fourth entry then reads (0,2) from the cell and places it at (0 - 2, 0), which is (-2,0). Both entries name the same object, so the end of the column is now at (-2,0) and nothing stands at (0,2).

The sides go wrong too. `cell->rotate()` sits in the same loop, so the repeated cell is turned twice. A passage that led north should lead east after a quarter turn, but on that cell it leads south. The bounds and the centre are recomputed from the misplaced cell directly afterwards, so the error probably reaches the grid's offset as well.

`merge` has the same fault with a different formula. `setUsingGridSpace(other, cell->x, cell->y, cell)` converts a position from `other`'s local coordinates into this grid's. Suppose this grid has offset (0,0), `other` has offset (3,1), and `other` lists a cell at (0,0) twice. The first pass puts the cell at (3,1) in both grids. The second pass takes (3,1) as if it were still a coordinate of `other` and puts the cell at (6,2). The right answer for both entries is (3,1).

`clone` moves nothing, but it calls `cell->clone()` for each entry. An object listed twice in the source therefore becomes two objects at one position in the copy. A flag changed through one of them is not seen through the other, whereas in the source there is one cell and one set of flags. The copy should have the same structure as its source: one new object, listed as often as the old one.

For the two moving operations I want the position recorded with the entry before anything moves. A small `Listing` holds the pointer, the position it had when the list was read, and whether this is the first entry for that object. `listingsOf` builds the vector in list order. `rotate` and `merge` then compute every target from `listing.position`, so a second entry gives the same target as the first. In the row example the fourth entry is placed at (0,2) again, and in the merge example the second entry is placed at (3,1) again.

The `first` mark deals with work that belongs to the object and not to the entry. `rotate` turns the sides only when `listing.first` is true, so the repeated cell gets one quarter turn. The same mark serves the holder count, so `dropHolders` and the loading branch of `archive` can use it in place of their own sets. That leaves one definition of "once per object" for the holder count and the rotation, and the counts come out as before: one holder per object, however often it is listed.

A simpler alternative is to drop repeated entries before rotating or merging. I reject it because it changes the number of entries and possibly which cell is latest at a position, and the latest entry decides lookups. Another is to skip `set` for entries that are not first, but then the list would lose them in the same way. Writing the coordinates directly and leaving the list alone would also work for `rotate`, but `set` also deals with shared cells and the index, and I would rather not repeat that logic here.

For `clone` I use a map from each source cell to its copy. The first entry makes the copy, and later entries find it and list it again. The `first` mark alone is not enough here, because a later entry needs the copy that was made earlier. The source does not move while it is copied, so reading `cell->x` and `cell->y` directly remains safe.

Grids without repeats must keep their results. For them the recorded position equals what the present loops read at the moment of placing, because each cell is moved only by its own entry, and every entry is first. `listingsOf` takes `hasRepeats_` and skips the search for earlier entries when it is false. The flag may stay true for a while after the last repeat is gone, but that costs only the search and does not change the answer. Loading passes true, since the flag is not known yet at that point and is worked out from the same loop.

The price is a temporary vector in `dropHolders`, where the common case now loops over the list directly, and a map in every `clone`. Both are linear in the number of cells. `clone` already makes a new object per cell, so the map should not dominate there. Clearing a cell list is probably rare compared with lookups, so I accept the vector in exchange for a single rule.

There is one visible side effect to expect. The second entry of a repeated cell now lands on the position where the cell already stands, so `set` probably logs its overwrite message for it during a rotation or merge. That is accurate, because two entries do share the position, and `clone` already places both entries at one position today. Grids without repeats go through the same `set` calls in the same order.

Tests should pin the two examples. The row with its last cell listed twice must rotate to (0,0), (0,1), (0,2), (0,2), and a link north on that cell must end up east only. The merge with offset (3,1) must leave the repeated cell at (3,1) in both grids, with two entries in each. A clone must hold the same pointer in both entries, different from the source's pointer. In each case `get` should agree with `getByScan`. A save that lists one cell twice should also be loaded and then cleared, to check that the holder count still balances.

@@ -6,6 +6,10 @@
  * whose last sync saw a different count rebuilds on its next lookup. Bounds only widen as cells
  * are set; removal, rotation, merge and loading recompute them with calcBounds, which calcCenter
  * must follow.
+ *
+ * A cell object listed more than once is still one cell. rotate and merge place every entry from
+ * the position its cell had before the operation, rotate turns each object once, and clone makes
+ * one copy of it, listed as often as the original.
  */
 #include "world/grid/Grid.h"
 
@@ -13,7 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/ServiceRegistry.h"
 #include "core/WorldArena.h"
@@ -27,6 +33,29 @@
 
 // Rounds halves upward: -0.5 gives 0 and 2.5 gives 3, where std::round would give -1 for -0.5.
 double roundHalfUp(double value) { return std::floor(value + 0.5); }
+
+// One entry of a grid's cell list, with the position its cell had when the list was read. Grid::set
+// writes the new coordinates into the cell, so an operation that moves a whole list must take the
+// old ones from here: read from the cell, a second entry of the same object would start from where
+// the first one has already put it.
+struct Listing {
+    Cell* cell = nullptr;
+    CellPos position;
+    bool first = true;  // no earlier entry of the list names the same object
+};
+
+// The entries of `cells` as they stand now, in list order. Earlier entries are searched for only
+// when the list `mayRepeat` an object; otherwise every entry is a first one.
+std::vector<Listing> listingsOf(const std::vector<Cell*>& cells, bool mayRepeat) {
+    std::vector<Listing> listings;
+    listings.reserve(cells.size());
+    std::unordered_set<const Cell*> seen;
+    for (Cell* cell : cells) {
+        const bool first = !mayRepeat || seen.insert(cell).second;
+        listings.push_back({cell, cell->getPosition(), first});
+    }
+    return listings;
+}
 
 }  // namespace
 
@@ -248,11 +277,15 @@
     const int oldMaxY = maxY;
     const double oldCenterX = avgCenterX;
     const double oldCenterY = avgCenterY;
-    const std::vector<Cell*> oldCells = cells_;
+    const std::vector<Listing> listings = listingsOf(cells_, hasRepeats_);
     clearCells();
-    for (Cell* cell : oldCells) {
-        set(oldMaxY - cell->y, cell->x, cell);
-        cell->rotate();
+    for (const Listing& listing : listings) {
+        // Every entry of one object gives the same target, since the position is the one from
+        // before the turn.
+        set(oldMaxY - listing.position.y, listing.position.x, listing.cell);
+        // The sides belong to the object, not to the entry: a second turn would make a passage
+        // that led north lead south.
+        if (listing.first) listing.cell->rotate();
     }
     calcBounds();
     calcCenter();
@@ -264,13 +297,16 @@
 }
 
 void Grid::merge(Grid& other) {
-    const std::vector<Cell*> otherCells = other.cells_;
+    const std::vector<Listing> listings = listingsOf(other.cells_, other.hasRepeats_);
     other.clearCells();
-    for (Cell* cell : otherCells) {
-        setUsingGridSpace(other, cell->x, cell->y, cell);
+    for (const Listing& listing : listings) {
+        // The recorded position is in `other`'s coordinates for every entry. The cell's own
+        // coordinates are already this grid's once its first entry has been placed, and
+        // converting those would add the offset between the grids again.
+        setUsingGridSpace(other, listing.position.x, listing.position.y, listing.cell);
         // `other` lists each cell again at the coordinates it now has here and then takes this
         // grid's offset, so both grids put the cell at the same station position.
-        other.set(cell->x, cell->y, cell);
+        other.set(listing.cell->x, listing.cell->y, listing.cell);
     }
     other.offsetX = offsetX;
     other.offsetY = offsetY;
@@ -302,14 +338,11 @@
 void Grid::clear() { clearCells(); }
 
 void Grid::dropHolders() {
-    if (!hasRepeats_) {
-        // Each object loses one holder, since set gives each grid one holder per cell however
-        // often it lists the cell.
-        for (Cell* cell : cells_) --cell->holders_;
-        return;
-    }
-    std::unordered_set<Cell*> distinct(cells_.begin(), cells_.end());
-    for (Cell* cell : distinct) --cell->holders_;
+    // Each object loses one holder, since set gives each grid one holder per cell however often it
+    // lists the cell.
+    for (const Listing& listing : listingsOf(cells_, hasRepeats_)) {
+        if (listing.first) --listing.cell->holders_;
+    }
 }
 
 void Grid::clearCells() {
@@ -326,8 +359,15 @@
     copy->offsetX = offsetX;
     copy->offsetY = offsetY;
     // The copies are new cells listed only by the copy, in the same order, so lookups pick the
-    // same winners.
-    for (const Cell* cell : cells_) copy->set(cell->x, cell->y, cell->clone());
+    // same winners. An object listed more than once gets one copy, which the later entries list
+    // again, so that a flag set on it is seen through all of them, as in this grid.
+    std::unordered_map<const Cell*, Cell*> copies;
+    copies.reserve(cells_.size());
+    for (const Cell* cell : cells_) {
+        Cell*& copied = copies[cell];
+        if (copied == nullptr) copied = cell->clone();
+        copy->set(cell->x, cell->y, copied);
+    }
     copy->calcBounds();
     copy->calcCenter();
     return copy;
@@ -340,11 +380,17 @@
     a.field("offsetX", offsetX);
     a.field("offsetY", offsetY);
     if (a.loading()) {
-        std::unordered_set<Cell*> distinct(cells_.begin(), cells_.end());
         // Loaded cells did not pass through set, so holders, repeats and bounds are worked out
-        // here, and the index is rebuilt on the next lookup.
-        for (Cell* cell : distinct) ++cell->holders_;
-        hasRepeats_ = distinct.size() != cells_.size();
+        // here, and the index is rebuilt on the next lookup. Whether the list repeats an object is
+        // not known yet, so earlier entries are always searched for.
+        hasRepeats_ = false;
+        for (const Listing& listing : listingsOf(cells_, true)) {
+            if (listing.first) {
+                ++listing.cell->holders_;
+            } else {
+                hasRepeats_ = true;
+            }
+        }
         indexValid_ = false;
         calcBounds();
         calcCenter();
